The tests for `sulkan records --questions` leave much of the command's behaviour unchecked. With `--all-runs` only two rows are looked for, so a wrong or surplus row elsewhere passes. Refused combinations are said to write nothing, yet standard output is not checked.

Please pin down the complete set of rows for `--all-runs`, results for one learner, a learner missing from the roster, a lesson with two sections, `--out` matching standard output, a lesson that does not exist, and record files left untouched when a line is damaged. Lesson numbers outside the valid range should be checked for both requested sections.

The weakest check is the one on `--all-runs`. It uses `out.find` for two rows, those of 登る and 山, and says nothing about the rest of the output. These rates are what a teacher reads off the table, so a test that accepts extra, missing or wrong rows beside the expected two protects little.

A concrete case shows the gap. Suppose the command counted 太郎's single run of the similar problem twice under `--all-runs` and printed `1,1,1,1,1,岩,#岩#,2,0,0`. The present lines still find `3,1,33` for 登る and `3,2,67` for 山, so the test passes. Once all rows are compared, the expected row is `1,1,1,1,1,岩,#岩#,1,0,0` and the same fault fails the test.

I could add two more `find` calls for 岩 and 川, but that would still accept a duplicated row or a wrong order. Comparing the whole body covers the existing two rows and the others in one expectation. The order follows from the rates: 岩 at 0, 登る at 33, 山 at 67, and 川 last with an empty rate because no run of it counts.

I compare the rows without the header there. Under `--all-runs` the counted figure is a number of runs, not of learners, and whether the column is still called `learners` in that mode has to be checked. A small fixture helper, `rows`, therefore returns what follows the first CR LF. It returns an empty string when there is no line end, so a command that prints nothing gives a readable mismatch instead of an exception from `substr`. In the default mode the new cases compare against `kHeader` plus the rows.

The `--learner` option deserves a case of its own, with each learner alone and no damaged data. For 太郎 the first runs give 登る and 岩 a rate of 0 and 山 a rate of 100. With `--all-runs` added, 登る becomes 1 of 2 and 山 2 of 2, so the two modes are clearly told apart for one person. For 花子, 山 and 登る are both 0, while 岩 and 川 have nobody counted and keep an empty rate.

The message about uncounted records belongs to this case too. Only 花子 has a run whose marks do not fit the unit, so her output must come with the line saying that 1 record is not counted. 太郎's must not mention uncounted records at all. That catches a filter that narrows the table but still walks through the other learner's file for its messages.

The program's contract for a lesson's learners is roster order first, then the other record files found. Questions should follow the same rule, because a pupil who was never entered in the roster still did the exercises. I add a file for 次郎, who is not on the roster, with one run marked `OO`. 山 then has O, x and O, which is 2 of 3 and rounds to 67, and 登る has x, x and O, which is 1 of 3 and rounds to 33. A command that looked only at roster names would give 50 and 0 instead.

A lesson with two sections matters because each section has its own question file. The new case writes an index with a second section holding 森, a `kan32.que` with two blanks, and a record section `S21森` marked `xO`. The expected rows carry 2 in the section column, with 森 at 0 and 林 at 100. A command that read `kan31.que` for both sections, or that printed 1 for the section, fails here.

In that case I overwrite 太郎's file instead of adding to it, so that just one run of his exists and the figures for section 1 come from 花子 alone. Three questions then tie at a rate of 0, each with one learner. I expect them in the order of the lesson, which is how the existing expectations already place 山 before 登る when both have the same rate. 岩 and 川 close the table with empty rates.

For `--out`, the useful statement is that the destination changes nothing in the content. I run the command once to standard output, keep that text, run it again with a file, and compare the raw bytes. Standard output must be empty the second time. Comparing the two destinations with each other avoids a further copy of the expected table, whose content other cases already fix.

The damaged-line test checks status, message and CSV, but not that 太郎's record file keeps its broken line. A command that tidied unreadable lines away would pass it today. A snapshot from `courseFiles` must be taken after the test writes the damaged file, since otherwise the test's own write would show up as a difference. It is compared again after the run.

The comment on the refused combinations says that both write nothing, but the lines below it only look at the status, one message and the absence of `q.xlsx`. I make the rest of that statement checkable: standard output is empty after each plain refusal, and `--all-runs` alone leaves some message. I also ask for a CSV file alongside each wrong combination and require that `q.csv` does not appear. I do not fix the wording for `--all-runs`, because a test should not freeze a text that is only a guess.

The command is documented to return 2 for a lesson that does not exist, and `run` always passes lesson 1. A second parameter with the default `"1"` leaves the present calls as they are and lets one case ask for lesson 2. That case expects status 2, empty standard output, a message and no output file. The alternative, building the argument list by hand in the test, would repeat the stream handling that `run` exists for.

The last check, on `SectionQuestionFiles`, looks at element 0 of the result for lesson 0 alone. A result of one empty name and one real path would satisfy it, and a result with no elements would be indexed out of bounds. Comparing with a vector of two empty strings fixes both the size and each entry. I run it for `kMaxSlots + 1` as well, because the function promises empty names for any lesson that is no slot, and the upper end is where a missing bound would read past the tables.

@@ -55,10 +55,10 @@
         settings.values[{SettingsKey::Shared, "RecDrive"}] = records.folder();
     }
 
-    // Runs the command on lesson 1 of the test course with the extra arguments, keeps standard
-    // output and error in out and err, and returns the exit status.
-    int run(std::vector<std::string> extra) {
-        std::vector<std::string> args{"--course", course.path().string(), "--lesson", "1"};
+    // Runs the command on a lesson of the test course (its only one unless named) with the extra
+    // arguments, keeps standard output and error in out and err, and returns the exit status.
+    int run(std::vector<std::string> extra, const std::string& lesson = "1") {
+        std::vector<std::string> args{"--course", course.path().string(), "--lesson", lesson};
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream o, e;
         const int status = RunRecordsCommand(args, settings, o, e);
@@ -78,6 +78,12 @@
         return files;
     }
 
+    // Standard output of the last run without its header line; empty when it has no line end.
+    std::string rows() const {
+        const std::size_t end = out.find("\r\n");
+        return end == std::string::npos ? std::string() : out.substr(end + 2);
+    }
+
     test::TempDir course, records, target;
     MemorySettingsStore settings;
     std::string out, err;
@@ -106,10 +112,81 @@
     // With every run counted, 登る has 太郎's x and O and 花子's x: 1 of 3, rounded to 33. 山 has O, O
     // and x: 2 of 3, rounded to 67.
     ASSERT_EQ(run({"--questions", "--all-runs"}), 0) << err;
-    EXPECT_NE(out.find("1,1,1,0,2,登る,#山#に#登る#,3,1,33\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1,1,1,0,1,山,#山#に#登る#,3,2,67\r\n"), std::string::npos) << out;
+    // 岩 still has 太郎's one run, and 川 still has none that counts.
+    EXPECT_EQ(rows(),
+              "1,1,1,1,1,岩,#岩#,1,0,0\r\n"
+              "1,1,1,0,2,登る,#山#に#登る#,3,1,33\r\n"
+              "1,1,1,0,1,山,#山#に#登る#,3,2,67\r\n"
+              "1,1,2,0,1,川,#川#,0,0,\r\n");
     // Neither run wrote, added or removed any file under the course.
     EXPECT_EQ(courseFiles(), before);
+}
+
+TEST_F(QuestionsCommandTest, LearnerOptionCountsThatLearnerAlone) {
+    // 太郎's first run Ox and his run x of the similar problem. All his marks fit the questions.
+    ASSERT_EQ(run({"--questions", "--learner", "太郎"}), 0) << err;
+    EXPECT_EQ(out, std::string(kHeader) +
+                       "1,1,1,0,2,登る,#山#に#登る#,1,0,0\r\n"
+                       "1,1,1,1,1,岩,#岩#,1,0,0\r\n"
+                       "1,1,1,0,1,山,#山#に#登る#,1,1,100\r\n"
+                       "1,1,2,0,1,川,#川#,0,0,\r\n");
+    EXPECT_EQ(err.find("数えていません"), std::string::npos) << err;
+
+    // His second run OO counts as well.
+    ASSERT_EQ(run({"--questions", "--all-runs", "--learner", "太郎"}), 0) << err;
+    EXPECT_EQ(rows(),
+              "1,1,1,1,1,岩,#岩#,1,0,0\r\n"
+              "1,1,1,0,2,登る,#山#に#登る#,2,1,50\r\n"
+              "1,1,1,0,1,山,#山#に#登る#,2,2,100\r\n"
+              "1,1,2,0,1,川,#川#,0,0,\r\n");
+
+    // 花子's run xx; her run on unit 2 is the one that does not fit.
+    ASSERT_EQ(run({"--questions", "--learner", "花子"}), 0) << err;
+    EXPECT_EQ(out, std::string(kHeader) +
+                       "1,1,1,0,1,山,#山#に#登る#,1,0,0\r\n"
+                       "1,1,1,0,2,登る,#山#に#登る#,1,0,0\r\n"
+                       "1,1,1,1,1,岩,#岩#,0,0,\r\n"
+                       "1,1,2,0,1,川,#川#,0,0,\r\n");
+    EXPECT_NE(err.find("1 行の記録は数えていません"), std::string::npos) << err;
+}
+
+TEST_F(QuestionsCommandTest, LearnerMissingFromTheRosterCounts) {
+    WriteSjisFile(course.path() / "kan3" / "次郎.ini",
+                  {"[S11山]", "1=2003年10月17日 14:05 OO  2/ 2 100点 00:50"});
+    ASSERT_EQ(run({"--questions"}), 0) << err;
+    EXPECT_EQ(out, std::string(kHeader) +
+                       "1,1,1,1,1,岩,#岩#,1,0,0\r\n"
+                       "1,1,1,0,2,登る,#山#に#登る#,3,1,33\r\n"
+                       "1,1,1,0,1,山,#山#に#登る#,3,2,67\r\n"
+                       "1,1,2,0,1,川,#川#,0,0,\r\n");
+}
+
+TEST_F(QuestionsCommandTest, EachSectionReadsItsOwnQuestionFile) {
+    WriteSjisFile(course.path() / "kan3" / "kan3.ind",
+                  {"三年", "[[sect1", "読み", "<<", "山", "川", ">>", "]]", "[[sect2", "書き", "<<",
+                   "森", ">>", "]]"});
+    WriteSjisFile(course.path() / "kan3" / "kan32.que",
+                  {"[[unit1", "<<ques", "#森#と#林#", ">>", "]]"});
+    // 太郎 now has one run in section 2 only, so section 1 is 花子's alone.
+    WriteSjisFile(course.path() / "kan3" / "太郎.ini",
+                  {"[S21森]", "1=2003年10月17日 14:05 xO  1/ 2  50点 00:50"});
+    ASSERT_EQ(run({"--questions"}), 0) << err;
+    EXPECT_EQ(out, std::string(kHeader) +
+                       "1,1,1,0,1,山,#山#に#登る#,1,0,0\r\n"
+                       "1,1,1,0,2,登る,#山#に#登る#,1,0,0\r\n"
+                       "1,2,1,0,1,森,#森#と#林#,1,0,0\r\n"
+                       "1,2,1,0,2,林,#森#と#林#,1,1,100\r\n"
+                       "1,1,1,1,1,岩,#岩#,0,0,\r\n"
+                       "1,1,2,0,1,川,#川#,0,0,\r\n");
+}
+
+TEST_F(QuestionsCommandTest, FileHoldsTheBytesOfStandardOutput) {
+    const fs::path csv = target.path() / "q.csv";
+    ASSERT_EQ(run({"--questions"}), 0) << err;
+    const std::string printed = out;
+    ASSERT_EQ(run({"--questions", "--out", csv.string()}), 0) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(test::ReadRawFile(csv), printed);
 }
 
 TEST_F(QuestionsCommandTest, OneLearnerToAFileAndDamagedLinesFailTheRun) {
@@ -118,11 +195,14 @@
     WriteSjisFile(course.path() / "kan3" / "太郎.ini",
                   {"[S11山]", "1=2003年10月15日 14:05 Ox  1/ 2  50点",
                    "2=2003年10月16日 14:05 OO  2/ 2 100点 01:00"});
+    const auto before = courseFiles();
     // An unreadable line makes the status 1 even though the file asked for is still written, and
     // nothing goes to standard output.
     EXPECT_EQ(run({"--questions", "--learner", "太郎", "--out", csv.string()}), 1);
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find("1 行の記録を読み取れませんでした"), std::string::npos) << err;
+    // The record file keeps its damaged line.
+    EXPECT_EQ(courseFiles(), before);
     // The damaged first line is skipped: the next run is 太郎's first.
     EXPECT_EQ(test::ReadRawFile(csv), std::string(kHeader) +
                                           "1,1,1,0,1,山,#山#に#登る#,1,1,100\r\n"
@@ -136,8 +216,27 @@
 TEST_F(QuestionsCommandTest, WrongCombinationsAreRefused) {
     EXPECT_EQ(run({"--questions", "--xlsx", (target.path() / "q.xlsx").string()}), 2);
     EXPECT_NE(err.find("--questions"), std::string::npos);
+    EXPECT_EQ(out, "");
     EXPECT_EQ(run({"--all-runs"}), 2);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(out, "");
+    // A CSV file asked for along with either wrong combination is not written.
+    const fs::path csv = target.path() / "q.csv";
+    EXPECT_EQ(run({"--questions", "--out", csv.string(), "--xlsx",
+                   (target.path() / "q.xlsx").string()}),
+              2);
+    EXPECT_EQ(run({"--all-runs", "--out", csv.string()}), 2);
+    EXPECT_FALSE(fs::exists(csv));
     EXPECT_FALSE(fs::exists(target.path() / "q.xlsx"));
+}
+
+// The course has one lesson, so lesson 2 is refused before anything is written.
+TEST_F(QuestionsCommandTest, LessonNotInTheCourseIsRefused) {
+    const fs::path csv = target.path() / "q.csv";
+    EXPECT_EQ(run({"--questions", "--out", csv.string()}, "2"), 2);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(fs::exists(csv));
 }
 
 TEST_F(QuestionsCommandTest, SectionFilesAreNamedAndOnesLeadingOutOfTheCourseAreNotRead) {
@@ -160,8 +259,11 @@
     EXPECT_EQ(NativePath(paths[0]).filename(), "kan31.que");
     EXPECT_TRUE(fs::exists(NativePath(paths[0])));
     EXPECT_EQ(paths[1], "");
-    // Lesson 0 is not in the course, so its first section gets no file name.
-    EXPECT_TRUE(SectionQuestionFiles(course.folder(), tables, 0, 2)[0].empty());
+    // Neither 0 nor kMaxSlots + 1 can be a lesson, so both sections get an empty name.
+    for (const int lesson : {0, kMaxSlots + 1})
+        EXPECT_EQ(SectionQuestionFiles(course.folder(), tables, lesson, 2),
+                  std::vector<std::string>(2))
+            << lesson;
 }
 
 }  // namespace
